No check sets the tuning width to anything but its start-up value of 5, so a response formula that ignored the setting would pass unnoticed. The suite should pin how far responses fall off away from the target direction at other widths, including zero, for both the exponential and the Gaussian tuning. It should also show that a larger width sharpens the whole population's response.

The header gives each cell's response as e^(-k d), where k is tuningWidth, d is the absolute angle for the exponential tuning and the squared angle for the Gaussian. The field starts at 5.0f, and the expected values here all rest on that start-up value. The NoSuppressionLevel case, for instance, expects 1 at the peak and 0.367879361f off it, which is e^(-1): 5 times an angle of 0.2 rad. If cellResponse used a literal 5 instead of the field, that expectation would still hold, so the tests cannot tell whether the width has any effect.

I want the width itself to be the input. With the target straight up, the peak cell is at angle 0, so it must give exactly 1 at any width. The cells 0.2 rad away carry the information. At the default width, the exponential gives 0.367879361 there; at a width of 10 it should give about 0.135335222, and at 2.5 about 0.606530607. The Gaussian should give about 0.670319915 at 10 and 0.90483737 at 2.5. A hard-coded 5 fails at both widths, under either tuning.

Zero is worth including as a width, because the exponent then vanishes and all three cells must respond with 1. It is a legitimate value of the formula, and a fallback that treated zero as "not set" would show up there. I check both side cells, since the fall-off has to be the same on either side of the peak.

I could give ResponseCase another field, but its rows are positional and already carry a long run of numbers, and the width would only matter in a few of them. A separate test that runs both tunings for each width keeps the pairs of expected values together. I work the off-peak values out from the formula and the stored float angles, so I compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place. The peak stays an exact comparison, as does the surrounding style for known values.

Three cells say little about the full set of 100, so I also want one check on the start-up population with the target at (22, 98). No cell points exactly at that target, so raising the width from 5 to 10 must lower each response strictly. Cell 100 shows the size of the effect: it is expected to be 0.000125252031 at the default width and comes to roughly 1.6e-8 at 10, still well inside float range. I compare the two runs rather than squaring the first, because rounding in the exponent grows with the angle and would make an exact relation fragile for the far cells. The cell number goes into the failure message, so a miss points to its place in the population. Nothing in the model has to change for these checks.

@@ -176,6 +176,31 @@
         ResponseCase {"HalfSuppression", suppressDistractor, 1, 0.5f, 50, 50, 0.5f, 0.18393968f},
         ResponseCase {"NoSuppressionLevel", suppressDistractor, 1, 0, 50, 50, 1, 0.367879361f}),
     [](const auto &info) { return info.param.name; });
+
+// The peak stays 1 at any tuning width k, while the cells 0.2 rad away give e^(-0.2 k), or
+// e^(-0.04 k) with the Gaussian. The off-peak values are worked out from the formula, so they are
+// compared with a float tolerance.
+TEST(Responses, TuningWidthSetsTheOffPeakFall)
+{
+    struct WidthCase
+    {
+        float tuningWidth, exponentialOffPeak, gaussianOffPeak;
+    };
+    Model model = threeCells();
+    model.targety = 50;
+    for (const WidthCase &c : {WidthCase {0, 1, 1}, WidthCase {2.5f, 0.606530607f, 0.90483737f},
+                               WidthCase {10, 0.135335222f, 0.670319915f}}) {
+        model.tuningWidth = c.tuningWidth;
+        reach::cellResponse(model, {});
+        EXPECT_EQ(model.cellResp[0], 1);
+        EXPECT_FLOAT_EQ(model.cellResp[1], c.exponentialOffPeak);
+        EXPECT_FLOAT_EQ(model.cellResp[2], c.exponentialOffPeak);
+        reach::cellResponse(model, gaussian);
+        EXPECT_EQ(model.cellResp[0], 1);
+        EXPECT_FLOAT_EQ(model.cellResp[1], c.gaussianOffPeak);
+        EXPECT_FLOAT_EQ(model.cellResp[2], c.gaussianOffPeak);
+    }
+}
 
 TEST(Responses, ColourCodeKeepsTheTargetPart)
 {
@@ -323,6 +348,20 @@
     EXPECT_EQ(reach::resultant(model), 1.34807193f);
 }
 
+TEST(WholePopulation, LargerTuningWidthLowersEveryCell)
+{
+    // No cell points exactly at (22, 98), so going from the default width of 5 to 10 lowers all.
+    Model model = startUp();
+    model.targetx = 22;
+    model.targety = 98;
+    reach::cellResponse(model, {});
+    const std::vector<float> broad = model.cellResp;
+    model.tuningWidth = 10;
+    reach::cellResponse(model, {});
+    for (int i = 0; i < model.ncells; ++i)
+        EXPECT_LT(model.cellResp[i], broad[i]) << "cell " << i + 1;
+}
+
 TEST(WholePopulation, EverySwitchOn)
 {
     // The distractor at (−28, 98) gives a distance of √(784 + 9604) = √10388 ≈ 101.92. With
